The escape terminal tests check a refusing writer only for a foreground change. A reset, a text write or a flush could lose the writer's error unnoticed. Cover these three calls too, check that nothing is recorded after a refusal, and have a failure name the call.

The last part of `ExpansionAndWriteErrorsReachTheCaller` builds a terminal over a `RecordingWriter` that fails at operation 1, calls `set_foreground(1)` and expects `ErrorKind::BrokenPipe`. That is the only call it makes on the refusing terminal. `reset_colour`, `write` and `flush` also return a `PlatformResult<void>`, and a caller relies on each of them in the same way. If `reset_colour` dropped the writer's result and returned success, these lines would still pass.

I want the same expectation for all four calls, each on a fresh terminal. Sharing one terminal does not work with `failing_at(1)`, because the recording writer fails only that one operation and accepts later ones. Using higher operation numbers on a shared terminal would tie the test to how many writes a colour change makes, which is not what I want to pin down. A small helper that returns a terminal with a refusing writer keeps the four setups short, and a table of call names and results lets one loop check them.

Take `reset_colour` as the example. At present it is not called on a refusing terminal, so a lost error goes unseen. In the new table its result must be a failure of kind `BrokenPipe`, and if it came back as a success, the assertion would print "reset_colour". For `set_foreground(1)` the expectation stays as it is: a failure of kind `BrokenPipe`. The colour strings in `ansi_colours` are valid, so `InvalidData` would be wrong for either colour call.

The recording writer records nothing for a refused operation but does record later ones. Checking that `record` is still empty after the four calls therefore also catches a terminal that carries on writing after a refusal. The terminal probably forwards the writer's result in all four calls, so I expect the new cases to pass without any change to it, but running them has to confirm that.

@@ -43,6 +43,13 @@
     }
     EXPECT_TRUE(terminal->reset_colour().ok());
     return record;
+}
+
+// A terminal with valid colour strings whose writer refuses the first operation.
+std::unique_ptr<TerminalWriter> refusing_terminal(std::string& record) {
+    return make_escape_terminal(
+        std::make_unique<RecordingWriter>(record, RecordingWriter::Options{}.failing_at(1)),
+        description_with(8, ansi_colours));
 }
 
 // A description without a colour count, or with only one of `setaf` and `setab`, counts as having
@@ -150,14 +157,20 @@
     // A failed expansion must leave no partial sequence in the output.
     EXPECT_EQ(record, "");
 
-    // The colour string is valid this time and the writer fails, so the caller must see the
+    // The colour strings are valid this time and the writer fails, so the caller must see the
     // writer's own error kind and not `InvalidData`.
-    auto refusing = make_escape_terminal(
-        std::make_unique<RecordingWriter>(record, RecordingWriter::Options{}.failing_at(1)),
-        description_with(8, ansi_colours));
-    auto refused = refusing->set_foreground(1);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::BrokenPipe);
+    const std::pair<const char*, PlatformResult<void>> refusals[] = {
+        {"set_foreground", refusing_terminal(record)->set_foreground(1)},
+        {"reset_colour", refusing_terminal(record)->reset_colour()},
+        {"write", refusing_terminal(record)->write("ok")},
+        {"flush", refusing_terminal(record)->flush()},
+    };
+    for (const auto& [call, refused] : refusals) {
+        ASSERT_FALSE(refused.ok()) << call;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::BrokenPipe) << call;
+    }
+    // The writer accepts later operations, so anything written after a refusal would show here.
+    EXPECT_EQ(record, "");
 }
 
 }  // namespace
